The ring tests check batch dequeue on a single ring, but not once that ring has overwritten records and its contents run past the end of its storage. The process-wide reader ring and the collector rings also lack checks for taking records in batches, and for a wait that starts when a record is already queued. A consumer that loses, reorders or needlessly delays records there would go unnoticed. Please add test cases for these situations that pin down the record order, the returned counts and statuses, and a prompt return from the waits.

The comment at the top of the test file says what is exercised today. For the collector rings it names RouterEnqueue and RouterDequeue, and for waiting it names WaitFor. Batch dequeue appears there as a rule of a single Ring. The header ringbuf.h also declares RouterDequeueBatch, ReaderDequeueBatch, RouterWait and ReaderWait, and a consumer that is behind, or idle, probably relies on those. A mistake in one of these process-wide functions, such as returning the wrong status or waiting for the full bound, would not show up in what that comment describes.

The first gap is in Ring itself. The header describes a ring of capacity C that holds at most C - 1 records, with head_ and tail_ as positions in slots_. The batch test just above the RouterRings case ends by comparing out[i].Timestamp with i, so its records start at 0 and none of them has been overwritten. A batch that has to continue from the last slot to the first one is a different situation, and it is where an index mistake in a bulk copy is most likely.

I want an input that forces this case without depending on private members. With Ring ring(8), ten enqueues with timestamps 0 to 9 must overwrite three records, because seven fit. The return values of Enqueue therefore add up to 3, and timestamps 3 to 9 remain. A batch of at most 4 then takes 3 to 6. Two more enqueues, 10 and 11, must each return 0, because the batch has made room. The next batch, with a limit of 10, has to return 5 and deliver 7 to 11. The present cases have no check for this sequence, while the new case requires nine records in out, with out[i].Timestamp equal to i + 3.

Summing the overwrite counts is better here than checking each enqueue separately. What matters is that exactly three records are lost before the batch starts, and one number says so. The two later enqueues are checked individually, because they show that a batch really frees the places it has read. If DequeueBatch copied records without moving the read position properly, these checks or the second batch would fail.

For the collector rings I use a fresh UUID from uuid::UUID::New(), as the existing RouterRings test does, so no other test can share the ring. An empty ring must answer kEmpty, which the header promises for a batch that finds nothing. After five enqueues, a batch of at most 3 returns kOk and leaves three records in out. The next batch returns kOk again and appends the other two, and a third batch returns kEmpty. The final comparison of timestamps 0 to 4 shows that the second call appends to out instead of replacing its contents.

I leave out one batch question on purpose. The neighbouring test already expects kNotFound from RouterDequeue after RouterRingBufDelete. RouterDequeueBatch probably answers the same way for a missing ring, but its own comment mentions just kEmpty. I would rather not fix a result in a test that I have inferred from a sibling function. The implementation has to be checked before that expectation is written down.

The reader ring needs different care, because there is one per process and it cannot be created afresh. The new case first drains it with ReaderDequeue until nothing comes back, so that the order of the tests does not matter. It then enqueues timestamps 0 to 4, takes 0 with a single dequeue, and takes the rest in batches. A limit of 3 gives 1 to 3, and a limit of 10 gives the one remaining record, 4. Mixing both ways of dequeuing shows that they consume the same sequence and that neither one repeats or skips a record.

The existing wait test covers a consumer that is already waiting when a producer thread enqueues. The opposite order matters as well: the record arrives first and the wait starts afterwards. If a wait relied on the notification alone and did not look at the ring, it would miss that record and sleep until its bound. So I queue one record in a collector ring and one in the reader ring, then call RouterWait and ReaderWait with 5 seconds each.

Both functions return void, so elapsed time is what a test can observe. I reuse the limit of 2 seconds from the existing wait test. If even one of the two waits ran for its full 5 seconds, the check would fail, and yet the limit leaves plenty of room for a busy host. No second thread is needed, which keeps the case free of scheduling assumptions. Afterwards each ring must still yield a record, since waiting must not consume one.

The remaining work is small. The new cases use std::vector and std::chrono directly, so I include both headers instead of relying on ringbuf.h to bring them in. The opening comment has to mention the wider batch and wait coverage, or it would understate what the file checks. The collector rings created by the new cases are deleted at the end, as in the existing RouterRings test, so they do not stay behind for the rest of the process.

@@ -1,15 +1,18 @@
 /*
  * Exercises the rings: the capacity table for CPU counts and the process-wide capacity, a single
  * Ring's one-slot-short and overwrite-oldest rules, order-keeping batch dequeue, how adding and
- * deleting a collector ring changes RouterEnqueue and RouterDequeue, and that WaitFor returns on a
- * record instead of running out its bound.
+ * deleting a collector ring changes RouterEnqueue and RouterDequeue, batch dequeue from the
+ * collector rings and the reader ring, and that WaitFor, RouterWait and ReaderWait return on a
+ * record instead of running out their bound.
  */
 #include "pkg/quillon/internal/ringbuf/ringbuf.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace corvane::quillon::internal::ringbuf {
 namespace {
@@ -59,6 +62,22 @@
   for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].Timestamp, i);
 }
 
+TEST(Ring, BatchCrossesTheEndOfTheSlots) {
+  Ring ring(8);
+  // Ten records for 7 places: timestamps 0 to 2 are overwritten, 3 to 9 stay.
+  uint32_t lost = 0;
+  for (uint64_t i = 0; i < 10; ++i) lost += ring.Enqueue({{}, {}, i});
+  EXPECT_EQ(lost, 3u);
+  std::vector<LogRecord> out;
+  EXPECT_EQ(ring.DequeueBatch(out, 4), 4u);
+  // The batch made room, so two more records fit without an overwrite.
+  EXPECT_EQ(ring.Enqueue({{}, {}, 10}), 0u);
+  EXPECT_EQ(ring.Enqueue({{}, {}, 11}), 0u);
+  EXPECT_EQ(ring.DequeueBatch(out, 10), 5u);
+  ASSERT_EQ(out.size(), 9u);
+  for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(out[i].Timestamp, i + 3);
+}
+
 TEST(RouterRings, AddKeepsRecordsDeleteLosesThem) {
   uuid::UUID c = uuid::UUID::New();
   LogRecord r{uuid::UUID::New(), uuid::UUID::New(), 42};
@@ -79,6 +98,37 @@
   RouterEnqueue(r, c, over);
   RouterRingBufDelete(c);
   EXPECT_EQ(RouterDequeue(out, c), Status::kNotFound);
+}
+
+TEST(RouterRings, BatchAppendsUntilEmpty) {
+  uuid::UUID c = uuid::UUID::New();
+  RouterRingBufAdd(c);
+  std::vector<LogRecord> out;
+  EXPECT_EQ(RouterDequeueBatch(out, c, 10), Status::kEmpty);
+  uint32_t over = 0;
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(RouterEnqueue({{}, {}, i}, c, over), Status::kOk);
+  EXPECT_EQ(RouterDequeueBatch(out, c, 3), Status::kOk);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(RouterDequeueBatch(out, c, 10), Status::kOk);
+  EXPECT_EQ(RouterDequeueBatch(out, c, 10), Status::kEmpty);
+  ASSERT_EQ(out.size(), 5u);
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].Timestamp, i);
+  RouterRingBufDelete(c);
+}
+
+TEST(ReaderRing, SingleAndBatchDequeueShareOneOrder) {
+  // There is one reader ring per process, so records left by another test go first.
+  while (ReaderDequeue()) {}
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(ReaderEnqueue({{}, {}, i}), 0u) << i;
+  auto first = ReaderDequeue();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Timestamp, 0u);
+  std::vector<LogRecord> out;
+  EXPECT_EQ(ReaderDequeueBatch(out, 3), 3u);
+  EXPECT_EQ(ReaderDequeueBatch(out, 10), 1u);
+  EXPECT_FALSE(ReaderDequeue());
+  ASSERT_EQ(out.size(), 4u);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].Timestamp, i + 1);
 }
 
 }  // namespace
@@ -102,5 +152,23 @@
   producer.join();
 }
 
+TEST(ProcessRings, WaitEndsAtOnceForAQueuedRecord) {
+  uuid::UUID c = uuid::UUID::New();
+  RouterRingBufAdd(c);
+  uint32_t over = 0;
+  ASSERT_EQ(RouterEnqueue({{}, {}, 1}, c, over), Status::kOk);
+  ReaderEnqueue({{}, {}, 1});
+  auto t0 = std::chrono::steady_clock::now();
+  RouterWait(c, std::chrono::seconds(5));
+  ReaderWait(std::chrono::seconds(5));
+  // One wait that ran out its 5 s bound would already fail this.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // Waiting takes no record out of either ring.
+  LogRecord out;
+  EXPECT_EQ(RouterDequeue(out, c), Status::kOk);
+  EXPECT_TRUE(ReaderDequeue());
+  RouterRingBufDelete(c);
+}
+
 }  // namespace
 }  // namespace corvane::quillon::internal::ringbuf
